The recording broker in the SuiteCache tests applies the same answer settings to every suite name, so it cannot act like a host that lacks some suites and offers others. As a result, the tests do not show that a refusal leaves the other suites in the same cache usable and released. They also do not show what happens when a refused suite is requested again. Please let a test choose which suites are refused by name, and cover both situations: granted and refused suites side by side in one cache, and a suite that is refused first and granted on a later request.

The recording `acquire` writes each call to `brokerLog.calls` and then decides its answer from settings that do not depend on `name`. `giveTable` decides whether `*suite` is set to `fakeTable`, and `acquireCode` is the code for the answer. A test can therefore describe a host that grants or a host that refuses, but it cannot describe a host that knows one suite and not another. The comments in `KestrixHost.h` describe the latter as normal behaviour: a name and version that the host does not know exactly is refused, while other names are still served.

That leaves two properties of `SuiteCache` worth pinning down. The first is isolation: a refusal for one suite must not disturb a slot that is already filled, must not prevent a later suite from being acquired, and must not appear in the teardown. The second is repetition: after a refusal the slot is null, so the next request for the same suite should go to the broker again. `SuiteCache.h` supports both expectations. The class holds only the broker pointer and the slot array, the destructor is documented to release every filled slot, and the header offers no other place where a refusal could be remembered.

I could get mixed answers without touching the broker, by changing `acquireCode` and `giveTable` between two `getSuite` calls. I prefer not to, because the answer would then follow the order of the requests instead of the suite name, and the reader would have to track the settings line by line. A set of refused names in `BrokerLog` states the situation once, at the top of the test. It also resets with the rest of the log, since it is an ordinary member that starts empty.

A set fits better than a single name, because I want two refusals in one cache, one between granted suites and one at the far slot 134. An empty set matches no name, so whenever a test leaves `refusedNames` alone, `acquire` goes on to the `giveTable` check as it does now. The only extra requirement is the `<set>` header.

The name check belongs after the call is logged and before the table is written. It has to come after the logging because the refused request is part of what the tests compare. It has to come before the write because a host that does not know a name has no table to offer, so the caller's pointer stays untouched. Code 12 is an arbitrary nonzero value, and the cache should turn it into its own exception. The comment above `acquire` says that the table is written even when the code is an error, so it needs a sentence about this case to remain true.

For the mixed case, take a broker that refuses "PF Sampling16 Suite" and "PF SamplingFloat Suite", and request Sampling8, Sampling16, Iterate8 and SamplingFloat in that order. With the present `acquire` and default settings, all four requests receive `fakeTable`, so slots 82, 83, 84 and 134 fill up. With the name check, the second and fourth requests raise, slots 83 and 134 stay null, and slots 82 and 84 hold the table. The log then has four acquisitions followed by two releases, for Sampling8 and Iterate8. Comparing the whole log also catches a stray release of a refused suite.

For the repeated request, the broker refuses "PF Iterate8 Suite" once, and the test then empties the set and asks again through the same cache. The second call should return `fakeTable` and fill slot 84. The log should read acquire, acquire, release: two acquisitions because the refusal was not kept, and a single release because only one acquisition succeeded. A cache that remembered the refusal would fail at the second call, and one that released per attempt would show an extra release.

Both tests check only that a `KxErr` is thrown, not its value, since their subject is what the cache does afterwards. The log comparison has to stand outside the inner block in each test, because the releases happen in the destructor. No change to `SuiteCache` should be necessary, as the expected behaviour follows from its documented contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,20 @@
     // Independent of acquireCode, so that the broker can also report success without a table or an
     // error with one.
     bool giveTable = true;
+    // Suites this host does not know; they are refused whatever the two settings above say.
+    std::set<std::string> refusedNames;
 };
 BrokerLog brokerLog;
 // Only its address matters: the tests compare the pointer and never read through it.
 const int fakeTable[4] = {};
 
 // Writes the table before returning the code, even when the code is an error. With giveTable off,
-// the caller's pointer is left untouched.
+// the caller's pointer is left untouched. A name in refusedNames gets an error and no table.
 KxErr acquire(const char* name, int32_t version, const void** suite) {
     brokerLog.calls.push_back("acquire " + std::string(name) + " " + std::to_string(version));
+    if (brokerLog.refusedNames.count(name) != 0) {
+        return 12;
+    }
     if (brokerLog.giveTable) {
         *suite = fakeTable;
     }
@@ -165,6 +171,44 @@
     }
 }
 
+// A refusal concerns the refused suite alone: suites acquired before and after it stay in their
+// slots, and the teardown passes over the refused ones.
+TEST_F(SuiteCacheTest, RefusedSuitesLeaveTheOthersUsable) {
+    brokerLog.refusedNames = {"PF Sampling16 Suite", "PF SamplingFloat Suite"};
+    {
+        SuiteCache cache(&recordingBroker);
+        EXPECT_EQ(cache.getSuite(SuiteId::Sampling8), fakeTable);
+        EXPECT_THROW(cache.getSuite(SuiteId::Sampling16), KxErr);
+        EXPECT_EQ(cache.getSuite(SuiteId::Iterate8), fakeTable);
+        EXPECT_THROW(cache.getSuite(SuiteId::SamplingFloat), KxErr);
+        EXPECT_EQ(cache.slotAt(82), fakeTable);
+        EXPECT_EQ(cache.slotAt(83), nullptr);
+        EXPECT_EQ(cache.slotAt(84), fakeTable);
+        EXPECT_EQ(cache.slotAt(134), nullptr);
+    }
+    const std::vector<std::string> expected = {
+        "acquire PF Sampling8 Suite 1", "acquire PF Sampling16 Suite 1",
+        "acquire PF Iterate8 Suite 1",  "acquire PF SamplingFloat Suite 1",
+        "release PF Sampling8 Suite 1", "release PF Iterate8 Suite 1"};
+    EXPECT_EQ(brokerLog.calls, expected);
+}
+
+// The cache does not remember a refusal: the next request goes to the broker again.
+TEST_F(SuiteCacheTest, RefusedSuiteIsAcquiredByALaterRequest) {
+    brokerLog.refusedNames = {"PF Iterate8 Suite"};
+    {
+        SuiteCache cache(&recordingBroker);
+        EXPECT_THROW(cache.getSuite(SuiteId::Iterate8), KxErr);
+        brokerLog.refusedNames.clear();
+        EXPECT_EQ(cache.getSuite(SuiteId::Iterate8), fakeTable);
+        EXPECT_EQ(cache.slotAt(84), fakeTable);
+    }
+    const std::vector<std::string> expected = {"acquire PF Iterate8 Suite 1",
+                                               "acquire PF Iterate8 Suite 1",
+                                               "release PF Iterate8 Suite 1"};
+    EXPECT_EQ(brokerLog.calls, expected);
+}
+
 TEST_F(SuiteCacheTest, NoBrokerRaisesBeforeAnyHostCall) {
     try {
         // The constructor itself must raise, before getSuite() could reach for the missing broker.
